The tile scheme handler should accept one spelling of a tile's address. The comment above the URL parsing promises plain decimal numbers after the host "tiles" and says that anything else is no tile, but the parsing is looser. Numbers padded with leading zeros are served as if they were written normally, and so is an address that carries a port or user information. A mistake in how the page builds its addresses therefore goes unnoticed, and the same tile answers under several URLs. Such requests should get the ground, counted and signalled like any other stray request. Normally written addresses must keep working.

ParseTileUrl decides whether a request names a tile, and its comment sets a strict rule: the host "tiles", then Z, X and Y as plain decimal numbers, with anything else being no tile. The code below the comment is more lenient. It compares url.host() with "tiles", refuses a query or a fragment, splits the path at slashes, and then accepts each part that has one to ten ASCII digits and converts to an int. Finally, IsTileAddress checks the grid.

Two kinds of stray address get through. The first is padding: a part such as "04" consists of digits and converts to 4, so it passes. The second lies in the authority. QUrl::host() returns the host alone, so a port or user information next to it is never looked at. In both cases the handler fetches and serves a tile for an address that the comment says is none.

This matters because the engine treats differently spelled URLs as different resources, while the provider sees the same z, x and y. If the page ever pads a number by mistake, the map still looks right, Served() goes up, and nothing points to the error. With one accepted spelling, such a mistake shows up as ground and in Ground(), which is where a stray request belongs according to the comment.

For the numbers, I prefer a round trip to more character rules. The text is converted with toInt, and the result is written back with QString::number and compared with the text. If they differ, the text is not how an int is normally written. This one comparison covers padding, a plus sign and surrounding blanks, and it replaces the digit loop. I could add a leading-zero test to the existing loop instead, but then the rule would be spread over a length limit, a digit range, a zero test and the conversion flag.

The round trip does let "-1" through as a number, because QString::number(-1) is exactly that text. This is harmless, since the values still go through IsTileAddress, which requires z, x and y to be at least 0. The limit of ten characters can go as well: a longer run of digits either overflows, so that toInt reports failure, or starts with zeros and fails the comparison. A lone "0" survives the round trip, so zoom 0 and the first column and row remain reachable.

For the authority, comparing url.authority() with "tiles" is the direct check, because it includes the user information and the port when they are present. For an ordinary request from the page it is just the host, so the comparison holds as before. The engine probably removes some of these components itself, depending on how the scheme is registered, but the parser should keep its own promise without relying on that.

Take the path "/3/04/2" under the host "tiles". Today "04" has two digits and becomes 4, IsTileAddress(3, 4, 2) holds because 4 is below 8, and the provider is asked for that tile. With the round trip, 4 is written back as "4", which differs from "04", so the request fails with UrlNotFound, ground_ goes up by one and Answered carries false. The path "/3/4/2" yields 3, 4 and 2 in both versions and reaches Fetch. With the authority "tiles:80" and that same path, today's host check passes, whereas the new comparison refuses it.

Since a number can now be absent, I also let the parser return an optional address instead of filling three references. Today those references may already hold some values when a later part fails, so the caller has to declare zeros and trust only the returned bool. With an optional, requestStarted has no coordinates to misuse after a refusal. A method other than GET yields an empty optional too, so both refusals still share the existing branch with its count, its failure code and its signal. The file then uses std::optional by name in its own helpers, so it should include the header directly.

Tests should pin down the refusals at the handler's boundary: a padded zoom, column or row gives Answered(false), raises Ground() and never reaches the provider. Paths such as "/0/0/0" and "/3/4/2" must still reach Fetch with exactly those values, and "/3/8/0" must still get the ground because 8 is outside the grid at zoom 3. The port and user information cases may need a check closer to the parser if the engine normalises them first. The page probably inserts its numbers unpadded already, which is worth confirming where it builds its tile URLs.

@@ -7,33 +7,41 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+#include <optional>
 
 namespace vireo::tiles {
 
 namespace {
 
-// "vireotile://tiles/Z/X/Y" with plain decimal numbers; anything else is no
-// tile (the page never asks for one, a stray request gets the ground).
-bool ParseTileUrl(const QUrl& url, int& z, int& x, int& y) {
-    if (url.host() != QLatin1String("tiles") || url.hasQuery() || url.hasFragment())
-        return false;
+struct TileAddress {
+    int z, x, y;
+};
+
+// One number of an address, only in its one normal spelling: "04" and "+4"
+// are not 4. Whether the number fits the grid is IsTileAddress's to say.
+std::optional<int> ParseTileNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// "vireotile://tiles/Z/X/Y" with plain decimal numbers, no user and no port:
+// a tile has this one address. Anything else is no tile (the page never asks
+// for one, a stray request gets the ground).
+std::optional<TileAddress> ParseTileUrl(const QUrl& url) {
+    if (url.authority() != QLatin1String("tiles") || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
     const QStringList parts = url.path().split(QLatin1Char('/'));
     if (parts.size() != 4 || !parts[0].isEmpty())
-        return false;
-    int* out[] = {&z, &x, &y};
-    for (int i = 0; i < 3; ++i) {
-        const QString& part = parts[i + 1];
-        if (part.isEmpty() || part.size() > 10)
-            return false;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        bool ok = false;
-        *out[i] = part.toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    return IsTileAddress(z, x, y);
+        return std::nullopt;
+    const std::optional<int> z = ParseTileNumber(parts[1]);
+    const std::optional<int> x = ParseTileNumber(parts[2]);
+    const std::optional<int> y = ParseTileNumber(parts[3]);
+    if (!z || !x || !y || !IsTileAddress(*z, *x, *y))
+        return std::nullopt;
+    return TileAddress{*z, *x, *y};
 }
 
 } // namespace
@@ -44,8 +52,10 @@
 void TileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     QElapsedTimer clock;
     clock.start();
-    int z = 0, x = 0, y = 0;
-    if (job->requestMethod() != "GET" || !ParseTileUrl(job->requestUrl(), z, x, y)) {
+    std::optional<TileAddress> address;
+    if (job->requestMethod() == "GET")
+        address = ParseTileUrl(job->requestUrl());
+    if (!address) {
         ++ground_;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         emit Answered(false, clock.nsecsElapsed());
@@ -54,6 +64,7 @@
     // The page drops tiles it no longer needs (a pan, a zoom): the engine
     // then deletes the job, maybe long before the tile is here.
     QPointer<QWebEngineUrlRequestJob> waiting(job);
+    const auto [z, x, y] = *address;
     provider_.Fetch(z, x, y, job, [this, waiting, clock](std::optional<Tile> tile) {
         if (!waiting)
             return;
